When a book is replaced, the reader's own files in a kept folder are carried into the new book. Two of those files can currently end up in one place, for example when their names differ only in case or in letters that Windows-1251 lacks, and only one of them survives. Each of the reader's files and folders should keep a separate place, so that no update silently loses the reader's work.

`mergeInto` walks the reader's folder `from` and asks `entryIgnoringCase(to, name)` where each entry belongs in the new tree. The point of that lookup is to let the reader's file win over the archive's file of the same name, even when the case differs. The trouble is that `to` does not hold only the archive's entries: it also fills up with the reader's entries as the loop runs. A later entry can therefore match an earlier one, and the rule that the reader's file wins then makes it replace another file of the reader. The install code keeps the book's `user` folder this way, and the old target is replaced as a whole, so the overwritten file is gone for good.

The match is looser than it looks, because names are compared as `lowerCp1251(utf8ToCp1251(...))`, and `utf8ToCp1251` turns every character without a Windows-1251 byte into `?`. Suppose the reader has `é.txt` and `è.txt` and the archive brings neither. The first finds no match and goes in under its own name. The second is compared as `?.txt`, matches `é.txt` and takes its place. `Notes.txt` and `notes.txt` collide in the same way on a file system that tells case apart.

I could tighten the comparison in `entryIgnoringCase`, but that would only help with the `?` names. Ignoring case is wanted there, so `Notes.txt` and `notes.txt` would still collide. The rule that is really missing is that two entries of `from` never share a place, and it belongs where the place is chosen. I put it in a small helper, `placeOfKept`, which still prefers the spelling that `entryIgnoringCase` finds, so a lone `notes.txt` still lands on the archive's `NOTES.TXT`. When the spelling found differs from the entry's own name, the helper falls back to the own name in two cases: when an earlier entry already took that spelling, or when `from` itself has an entry with exactly that spelling.

Both conditions are needed because the order of a directory walk is not fixed. If the archive brings `notes.txt` and the walk meets `Notes.txt` first, nothing is taken yet, and only the look into `from` shows that `notes.txt` is reserved for its owner. If the archive brings `NOTES.TXT`, neither reader file has that spelling. The first one met takes it, and only the `taken` set sends the second to its own name. With the new lines `é.txt` and `è.txt` both stay, each under its own name. The set starts empty for each call of `mergeInto`, which suits the recursion, since names only compete within one folder.

Folders go through the same choice, so `Maps` and `maps` in the reader's folder now stay two folders instead of being merged into one. That is a visible difference, but it matches what the reader had, and it protects files of one name inside the two. Tests should keep a folder holding `é.txt` and `è.txt`, and one holding `Notes.txt` and `notes.txt`, the latter against an archive that brings no such file, `notes.txt`, or `NOTES.TXT`. Each should check that both contents survive. A lone file that differs only in case should still replace the archive's.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -381,6 +382,23 @@
     return {};
 }
 
+// The place in to of the entry name of the reader's folder from: the archive's entry of that name
+// ignoring case when there is one, else a new one. Two entries of from never share a place, though
+// their names may compare equal (they differ only in case, or in characters that Windows-1251
+// lacks): the spelling found is left to the entry that took it or that is spelled so itself.
+fs::path placeOfKept(const fs::path& from, const fs::path& to, const std::string& name,
+                     std::set<std::string>& taken) {
+    const fs::path found = entryIgnoringCase(to, name);
+    std::string spelled = found.empty() ? name : found.filename().string();
+    if (spelled != name) {
+        std::error_code ec;
+        if (taken.count(spelled) != 0 || fs::exists(fs::symlink_status(from / spelled, ec)))
+            spelled = name;
+    }
+    taken.insert(spelled);
+    return to / spelled;
+}
+
 // Puts every file of the reader's folder from into the new tree at to, the reader's file winning
 // over one the archive brought under the same name; files the archive brings that the reader
 // lacks stay. The old folder is left as it is (its files are linked, not moved), so a failure
@@ -391,10 +409,10 @@
     if (fs::exists(toStatus) && !fs::is_directory(toStatus)) fs::remove_all(to, ec);
     if (!fs::is_directory(fs::symlink_status(to, ec)) && ::mkdir(to.c_str(), 0755) != 0)
         return false;
+    std::set<std::string> taken; // names in to that entries of from already have
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        fs::path there = entryIgnoringCase(to, name);
-        if (there.empty()) there = to / name;
+        const fs::path there = placeOfKept(from, to, name, taken);
         const fs::file_status st = it->symlink_status(ec);
         if (fs::is_directory(st)) {
             if (!mergeInto(it->path(), there)) return false;
